Lines read by the run command are split at every blank, so a script cannot pass an argument that contains one, although the shell command line can. Scripts should accept double-quoted text as part of a word, with \" and \\ inside the quotes for a literal quote or backslash.

The function words() extracts with operator>> from an istringstream, which ends a word at any whitespace and gives double quotes no meaning. For the line request 123 MOD "1.2 b" it returns five words, the last two being "1.2 and b", each still carrying one quote character. No spelling of that line keeps the version together. The library takes module, version and pair values as plain C strings, so a blank in them is legal and only the script reader stands in the way.

I keep the istringstream but read it character by character. A quote toggles a flag, and whitespace ends a word only while that flag is off. I considered std::quoted from the standard library, but it recognises a quote only at the start of a word, and NAME="a b" has to work for pairs. The set of blanks is the one operator>> uses in the default locale, so a line without quotes splits as it does today, including one that ends in a carriage return.

A quoted empty text must still count as a word, so I track whether a word has begun instead of testing whether the collected text is empty. The word "" is two literal quote characters today and becomes one empty word. Inside quotes, a backslash is dropped only before a quote or another backslash, so "a\b" gives a\b. Outside quotes a backslash stays an ordinary character. A quote that is not closed runs to the end of the line, and what was collected is still returned.

The visible cost is that a bare double quote no longer reaches the library literally: a script that wants 5" has to write "5\"". I state the rule in the description of run at the top. A test should pin down that the request line above gives four words ending in 1.2 b, that A="b c" gives the single word A=b c, that "" gives one empty word, and that a blank line still gives an empty vector.

@@ -20,7 +20,9 @@
 //     request SERIAL MODULE VERSION   RequestModules
 //     status SERIAL [--size N]        UpdateStatus: code, percent, text
 //     run                   commands from standard input, one per line;
-//                           also: sleep MS, threads, init, deinit
+//                           also: sleep MS, threads, init, deinit;
+//                           double quotes keep blanks in a word ("a b"),
+//                           with \" and \\ inside them for " and \ alone
 //
 // The exit status is the library's code of the (last) command.
 #include <algorithm>
@@ -557,13 +559,31 @@
   return 2;
 }
 
-// Splits at whitespace and knows no quoting, so an argument in a script cannot contain a blank,
-// unlike one on the command line. A blank line gives an empty vector.
+// Splits at whitespace outside double quotes: NAME="a b" is the one word NAME=a b, and "" is an
+// empty word. A quote left open runs to the end of the line. A blank line gives an empty vector.
 std::vector<std::string> words(const std::string& line) {
+  static const std::string kBlanks = " \t\n\v\f\r";
   std::istringstream in(line);
   std::vector<std::string> out;
   std::string w;
-  while (in >> w) out.push_back(w);
+  bool inWord = false;
+  bool inQuotes = false;
+  for (char c; in.get(c);) {
+    if (!inQuotes && kBlanks.find(c) != std::string::npos) {
+      if (inWord) out.push_back(w);
+      w.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (inQuotes && c == '\\' && (in.peek() == '"' || in.peek() == '\\')) in.get(c);
+    w += c;
+  }
+  if (inWord) out.push_back(w);
   return out;
 }
 
